When a test sends several reports to the scripted server, nothing checks which connection carried which command. A client that kept one connection open across sends, or went on to a mail transaction after a refused sign-in, could still leave the expected stored messages. Please pin down that two sends with unchanged settings each run the complete dialogue, sign-in included, on a connection of their own. Please also pin down that a send refused for a changed password offers that new password and never starts a mail transaction. Both are behaviours the report sender already promises.

The gap shows at the end of ReadsTheFieldsAnewForEverySend. The test compares stored envelopes, such as the one for the second mail from other@example.com, and then asserts that server.hasMessage(3) is false. These checks look at what the server stored. They say nothing about the commands that led there, or about how the sends were spread over connections.

That matters because a missing third message is weak evidence. If the client ignored the refusal and still sent MAIL FROM, the server would probably reject it and store nothing, so hasMessage(3) would be false in that case as well. The interesting claim is that the client stops after the refused AUTH, and only the command log can show that.

The fixture already records enough. SmtpTestServer::log() returns every line as a connection number, a blank and the command, including a CONNECT line. The commands() accessor removes the number and drops the CONNECT lines, which suits a test with one send. With several sends it gives one flat list, and the boundaries between connections are gone. So the data exists, and what is missing is a view of it that keeps the connections apart.

I want that view as a helper beside verbsOf, in the same anonymous namespace. dialoguesOf takes the log and returns one list of commands per connection. A new accessor on the fixture would also be possible, but the need is local to these tests and log() is already public, so the support header can stay as it is. Cutting the flat commands() list at each EHLO is another option, but it would hide the very fault I am after: a client that greeted twice on one connection would look like two connections.

For grouping I use a std::map keyed by the connection number as an int. std::stoi reads the leading digits and stops at the blank, and integer keys keep connection 10 after connection 9, which string keys would not. It also means that I do not depend on which number the server starts with, because the result is simply in ascending order. The map entry is created before the CONNECT test, so a connection that opened and sent nothing still counts as an empty dialogue. An unexpected extra connection therefore makes a comparison fail instead of disappearing.

As an example, take the four log lines "1 CONNECT", "1 EHLO testhost", "2 CONNECT" and "2 EHLO testhost". commands() yields "EHLO testhost" twice in one list. If both greetings came over connection 1, with only one CONNECT line, commands() would yield exactly the same list. dialoguesOf gives two lists of one command each in the first case, and a single list of two commands in the second, so the two situations become distinguishable.

The new case sends "one" and "two" with the same settings in the login mode and expects the same nine commands twice, once per connection: EHLO, RSET, AUTH LOGIN, the two credential lines, MAIL FROM, RCPT TO, DATA and QUIT. EmailReport's own description says that each send uses its own connection, and SmtpClient authenticates once per connection, so this follows from the documented behaviour. Comparing the whole nested list checks the number of connections and their content in a single expectation. Keeping the settings unchanged is deliberate, since that is the situation in which reusing a connection would be most tempting.

In ReadsTheFieldsAnewForEverySend I require three dialogues and then look at the last one. It must contain base64Encode("changed") exactly once and base64Encode("secret") not at all, which shows that the refused send really used the password as it stood at that moment. Its verbs must include no MAIL, RCPT or DATA. The size check is an ASSERT, because indexing the third dialogue would be invalid if there were fewer.

I leave the end of the refused dialogue open on purpose. SmtpClient::disconnect() is described as sending QUIT unless the connection already failed, so a QUIT probably follows the refusal. The point of this check, however, is that no mail transaction starts, and how the client says goodbye after a refusal is a separate question. Counting the unwanted verbs expresses that directly, and streaming the verb into the failure message shows which one appeared.

The existing expectations all stay, and the program itself needs no change. The helper uses std::map and the counts use std::count, so <map> and <algorithm> should be included directly. The file's opening comment describes how the tests read what the server received, so it should also mention the split by connection. I say there that some of the tests with several sends do this, because a test that compares only stored messages has no need for it.

@@ -4,12 +4,15 @@
  * at its first blank line into header block and body, and they pick out single header values or
  * command verbs. ReportSide holds the email settings, and change() edits them between sends, which
  * shows each send reading the fields afresh. Parameterised suites vary the server's mode and
- * options to cover the choice of authentication and of 8-bit transfer.
+ * options to cover the choice of authentication and of 8-bit transfer. Some tests with several
+ * sends split the server's log by connection, to see what each send said on its own.
  */
 #include "base/base64.h"
 #include "support/smtp_server_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace {
@@ -46,6 +49,24 @@
     for (const std::string& command : commands)
         verbs.push_back(command.substr(0, command.find_first_of(" :")));
     return verbs;
+}
+
+// Splits the server's log, lines of the form "N COMMAND", into one list of commands per connection,
+// in the order of the connection numbers. CONNECT lines are left out, but a connection that sent
+// nothing still counts, as an empty list.
+std::vector<std::vector<std::string>> dialoguesOf(const std::vector<std::string>& log) {
+    std::map<int, std::vector<std::string>> byConnection;
+    for (const std::string& line : log) {
+        // std::stoi reads the number and stops at the blank after it.
+        std::vector<std::string>& commands = byConnection[std::stoi(line)];
+        const std::string text = line.substr(line.find(' ') + 1);
+        if (text != "CONNECT")
+            commands.push_back(text);
+    }
+    std::vector<std::vector<std::string>> dialogues;
+    for (const auto& [number, commands] : byConnection)
+        dialogues.push_back(commands);
+    return dialogues;
 }
 
 } // namespace
@@ -110,6 +131,28 @@
     EXPECT_EQ(headerValue(server.content(1), "To"), "admin@example.com");
 }
 
+// Two sends with the same settings share no connection: the second greets, authenticates and quits
+// on its own, just as the first does.
+TEST(SmtpDialogue, EverySendRunsItsWholeDialogueOnItsOwnConnection) {
+    SmtpTestServer server("login");
+    ReportSide side(server.port());
+
+    ASSERT_EQ(side.report.sendReport("one"), "");
+    ASSERT_EQ(side.report.sendReport("two"), "");
+
+    const std::vector<std::string> expected = {"EHLO testhost",
+                                               "RSET",
+                                               "AUTH LOGIN",
+                                               base64Encode("reporter"),
+                                               base64Encode("secret"),
+                                               "MAIL FROM:<sentinel@example.com>",
+                                               "RCPT TO:<admin@example.com>",
+                                               "DATA",
+                                               "QUIT"};
+    EXPECT_EQ(dialoguesOf(server.log()),
+              (std::vector<std::vector<std::string>>{expected, expected}));
+}
+
 // 251 ("will forward") is an acceptance like every 2xx reply to RCPT TO.
 TEST(SmtpDialogue, ForwardingAnswerToRcptAcceptsTheRecipient) {
     SmtpTestServer server("rcpt-251");
@@ -215,6 +258,17 @@
                                   "RCPT TO:<deputy@example.com>\n");
     EXPECT_EQ(headerValue(server.content(2), "From"), "other@example.com");
     EXPECT_FALSE(server.hasMessage(3));
+
+    // The third connection carried the changed password, and no mail transaction was begun on it
+    // after the refusal.
+    const auto dialogues = dialoguesOf(server.log());
+    ASSERT_EQ(dialogues.size(), 3u);
+    const std::vector<std::string>& refused = dialogues[2];
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), base64Encode("changed")), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), base64Encode("secret")), 0);
+    const std::vector<std::string> verbs = verbsOf(refused);
+    for (const char* verb : {"MAIL", "RCPT", "DATA"})
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), verb), 0) << verb;
 }
 
 // One transfer row: whether the server offers 8BITMIME, the body, the expected MAIL FROM line and
